In a timed game the computer player takes no account of its clock when it replies. It waits the full configured delay and then searches for the full configured think time, even with a few seconds left, so it can lose on time in a position it could still play.

Make the delay and the search shrink with the time the computer has left, and don't let it spend long on a reply when there is only one legal move. The configured values stay the upper limits. Untimed games must behave as they do today.

The computer's reply has two parts that take time on purpose. `aiMove` starts `_aiDelayTimer` with `_appModel.configuredAIMoveDelay()`, and later `_searchBestMove` passes `_appModel.thinkTimeMsForCurrentTurn()` to `getBestMoveTime`. Neither place reads the clocks. The clock service takes 100 ms off the side to move on every tick, so both the delay and the search are paid for by the computer's own clock.

An example shows the effect. Suppose the delay is set to 1000 ms, the think time is 3000 ms, and the computer has 6000 ms left. Under the present lines the reply waits 1000 ms and searches for 3000 ms, which leaves about 2000 ms. The next reply needs 4000 ms again, so the clock reaches zero during the search, whatever the position on the board is worth.

The think time probably follows from the difficulty level alone, since the model also has a static function that maps a level to a think time. I should check that `thinkTimeMsForCurrentTurn` does not already look at the clock. If it did, taking the smaller of the two values would still be harmless, because my limit can only lower what the model asks for.

The simplest rule that works is a share of the remaining time. I let the search use at most a tenth of it and the delay at most a twentieth. Because each limit is recomputed from what is left, the replies get shorter as the clock runs down instead of using it up in a fixed number of moves. The delay gets the smaller share because it adds nothing to the quality of the move.

A fixed threshold, such as switching to a fast mode below ten seconds, is the obvious alternative. It makes the computer play at full length until the threshold and then change its pace abruptly, and it still needs a second rule for what happens below the threshold. A share covers both cases with one division. With a full minute left the search limit is 6000 ms, so a think time of 3000 ms is not touched at all.

With the same example under the new lines, the delay becomes the smaller of 1000 ms and 6000 / 20, which is 300 ms. If the clock then shows 5700 ms, the search gets the smaller of 3000 ms and 570 ms, which is 570 ms. The reply costs roughly 870 ms in place of 4000 ms, and the one after it is shorter again.

A tenth of a very small remainder is too little for a useful search: 300 ms left would give 30 ms. I therefore set a lower bound of 50 ms on the share, so the engine has time to produce an answer. The bound applies to the share and not to the configured value, so a think time that is already below 50 ms is passed on as it is.

The second part concerns forced replies. When the side to move has a single legal move, no search can change the outcome, yet the present code spends the full think time on it. In a timed game I give such a search the 50 ms minimum. I still ask the engine instead of building the move myself, so the answer takes the same way through `parseEngineMove` as any other answer.

Promotion needs care here. A pawn with one target on the last rank has one target tile but several possible pieces, so that is a real choice. I look for the single reply by counting target tiles, and then use `_isPromotionMove` to exclude this case from the forced ones. If castling shows up as a target of both the king and the rook, the count is above one and the search simply gets its normal share, which is the safe direction.

Counting replies uses `movesForPiece`, which plays and takes back candidates on the live board. I walk over a copy of the side's piece list, so a change to that list during generation cannot disturb the loop. The count stops as soon as a second target is found, so in ordinary positions it ends after a few pieces. I do it right after the FEN is built and before the first suspension, so it describes the same position that the engine receives.

The clock for the search has to be read at a different moment. Setting the position and the difficulty are both awaited, and the clock may run meanwhile. I read it after the last of these two awaits and its token check, directly before `getBestMoveTime`, so the share is based on what is really left. `mover` was fixed at the start of the function, and the token check has just confirmed that the request is still the current one.

Two cases must leave the configured values alone. A time limit of zero means an untimed game, so there is no clock to divide. A timed game whose clock reads zero has no time left to share out either, and ending it is the job of the clock's owner, which is notified on every tick at zero. Both cases come out as an empty optional, and both pacing functions then return the configured value unchanged.

All of this fits in local helpers beside `tileOfSquare`. They take the clocks, the board and the configured values as parameters, so the controller needs no new member and its interface stays as it is. The callers that trigger `aiMove` after a restore or at the start of a game need no change. It should be checked that the clocks are set before those calls, because a stale value could shorten that first delay, although it could never lengthen it.

A test should use a gateway that records the milliseconds it is given. In an untimed game the recorded value should equal the model's think time. With a time limit and 5000 ms on the computer's clock, it should be the smaller of that think time and 500, provided the clocks stand still. A position with one legal king move should record at most 50 when timed and the full think time when untimed, and a lone pawn promotion should not be treated as forced.

@@ -4,14 +4,21 @@
  * Engine answers are turned into board moves. A king step of two squares becomes a king-to-corner
  * move, and the promotion piece is brought to the set this board's side allows. The move is
  * applied only if the board agrees it is legal. An empty answer either ends the game as mate or
- * stalemate or marks the engine unavailable.
+ * stalemate or marks the engine unavailable. In a timed game the delay and the search keep to a
+ * share of the time the computer has left, and a forced reply is searched only briefly.
  */
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/game/app_model.h"
 #include "core/game/game_controller.h"
 #include "core/game/opening_book.h"
+#include "core/game/timer_service.h"
 #include "core/platform/app_log.h"
 #include "rules/extended_fen.h"
 #include "rules/tile_geometry.h"
@@ -19,12 +26,70 @@
 namespace zorvathan {
 
 namespace {
+
+// The parts of the remaining clock that one reply may spend: a tenth on the search, a twentieth on
+// the delay before it. Both shrink with the clock, so the replies get quicker as time runs out.
+constexpr int searchClockShare = 10;
+constexpr int delayClockShare = 20;
+// The clock never pushes a search below this, so that the engine still finds a sensible move. A
+// forced reply gets no more than this.
+constexpr std::chrono::milliseconds shortestSearch{50};
 
 // Rank 8 maps to row 0, so "a8" gives (8-8)*8+0 = 0 and "h1" gives (8-1)*8+7 = 63; any character
 // off the board yields nullopt.
 std::optional<int> tileOfSquare(char file, char rank) {
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return std::nullopt;
   return (8 - (rank - '0')) * 8 + (file - 'a');
+}
+
+// The time the side has left, or none when there is nothing to share out: in an untimed game, and
+// with a clock at zero, where ending the game is up to the clock's owner.
+std::optional<std::chrono::milliseconds> clockLeftFor(const TimerService& clocks, Player side) {
+  if (clocks.timeLimit() <= 0) return std::nullopt;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clocks.remainingFor(side));
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
+}
+
+// The wait before a reply: the configured one, cut to its share of the clock.
+std::chrono::milliseconds pacedDelay(std::chrono::milliseconds configured,
+                                     const std::optional<std::chrono::milliseconds>& clockLeft) {
+  if (!clockLeft) return configured;
+  return std::min<std::chrono::milliseconds>(configured, *clockLeft / delayClockShare);
+}
+
+// The search time of a reply: the configured one, cut to its share of the clock, or to the
+// shortest search when the reply is forced. It is never longer than configured.
+int pacedSearchMs(int configuredMs, const std::optional<std::chrono::milliseconds>& clockLeft,
+                  bool forced) {
+  if (!clockLeft) return configuredMs;
+  std::chrono::milliseconds allowed = shortestSearch;
+  if (!forced) {
+    allowed = std::max<std::chrono::milliseconds>(allowed, *clockLeft / searchClockShare);
+  }
+  return static_cast<int>(std::min<std::int64_t>(configuredMs, allowed.count()));
+}
+
+struct SingleReply {
+  ChessPiecePtr piece;
+  int target = -1;
+};
+
+// The side's only legal target tile with the piece that reaches it; none when there are several or
+// no targets. Castling may count for the king and for the rook, which only makes it less single.
+std::optional<SingleReply> singleReplyOf(ChessBoard& board, Player side) {
+  // A copy: movesForPiece plays candidates on the board and takes them back, which may touch the
+  // side's own list.
+  const std::vector<ChessPiecePtr> pieces = board.piecesOf(side);
+  std::optional<SingleReply> found;
+  for (const ChessPiecePtr& piece : pieces) {
+    const std::vector<int> targets = board.movesForPiece(*piece);
+    if (targets.empty()) continue;
+    if (found || targets.size() > 1) return std::nullopt;
+    found = SingleReply{piece, targets.front()};
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,7 +102,10 @@
   // Records which request the running delay belongs to; a later aiMove restarts the timer with a
   // newer token.
   _aiDelayToken = token;
-  _aiDelayTimer->start(_appModel.configuredAIMoveDelay());
+  // The delay runs on the clock of the side to move, so a short clock shortens it.
+  const Player mover = _appModel.gameSession().turn();
+  _aiDelayTimer->start(pacedDelay(_appModel.configuredAIMoveDelay(),
+                                  clockLeftFor(_appModel.timers(), mover)));
 }
 
 // Bumping the id alone does not stop an engine search already in flight; it makes that run's
@@ -135,6 +203,13 @@
 
   const Player mover = _appModel.gameSession().turn();
   const std::string fen = board.toFen(mover);
+  // On a running clock a single legal move is not worth a full search. A promotion still is: its
+  // one target tile leaves the choice of the piece.
+  bool forced = false;
+  if (clockLeftFor(_appModel.timers(), mover)) {
+    const std::optional<SingleReply> reply = singleReplyOf(board, mover);
+    forced = reply && !_isPromotionMove(*reply->piece, reply->target);
+  }
   // When exactly one side starts from the orthodox army the position's profile is left for the
   // engine to detect.
   const ZorvathanRulesProfile profile = board.player1OrthodoxStart == board.player2OrthodoxStart
@@ -157,8 +232,11 @@
     co_return std::nullopt;
   }
 
-  const std::optional<std::string> answer = co_await engine->getBestMoveTime(
-      _appModel.thinkTimeMsForCurrentTurn(), _appModel.currentEngineThreads());
+  // The clock is read only here, because it may have run on during the requests before.
+  const int searchMs = pacedSearchMs(_appModel.thinkTimeMsForCurrentTurn(),
+                                     clockLeftFor(_appModel.timers(), mover), forced);
+  const std::optional<std::string> answer =
+      co_await engine->getBestMoveTime(searchMs, _appModel.currentEngineThreads());
   if (!self || !_isCurrentAIRequest(token)) co_return std::nullopt;
   // "(none)" is the engine's way of saying it has no move; it is treated like no answer.
   if (!answer || *answer == "(none)") co_return std::nullopt;
